The code that connects two ports for a preconnect entry is harder to follow than its job warrants. What belongs to one end of the connection is spread over separate arrays that only a shared index ties together. The port lookup hands back part of its result through reference parameters, and the two port names are trimmed again after being split. Please restructure it so that each end is described in one place and the lookup is easy to read. Connections made, the data type chosen, the order of checks and the start-up failure texts must stay as they are.

An entry such as "comp0.out:comp1.in" describes two ends, and both ends need the same facts: the full port name, the component name, a reference that holds the component, the port itself and possibly a data type. At present these facts live in `fields`, `names`, `comps` and `ports`, and the type passes through a loop-local `outType` into `sentType`. Nothing but the index `i` says that `comps[1]` and `names[1]` belong together. A reader has to collect four arrays to know what one end is.

The signature of `findPort` suffers from the same scattering. It takes the component, its name and the port name as three separate arguments, returns the port, and writes two more results into `names` and `outType`. The last two parameters are both `std::string&`, so swapping them at the call would compile and would put a list of port names where a data type belongs. The call itself passes six arguments, and four of them describe a single end.

I want a small struct in the anonymous namespace, `PreconnectEnd`, that holds the five facts about one end. `findPort` then takes the logger and one such end, sets `port` and `outType` in it, and returns the list of port names. That list is the one result that does not describe the end, because it only serves the failure text, so it is the natural return value. The function body needs only a local `names` string in place of the cleared reference parameter.

I considered returning a result struct from `findPort` and leaving the arrays in `preconnectPorts` alone. That would cure the signature, but it would add a type and still leave the component name, the component and the port in parallel arrays. A class with its own lookup method would go too far the other way, since this is one function working on two short-lived values. I also leave the repeated "preconnect " prefix alone: some messages print `entry` as it was given and others print `trimmed`, so a shared helper would need that distinction passed in and would save little.

The order of the checks matters, because the first failure returns and decides which message is recorded. Today both components are looked up before any port is, so an entry whose first port and second component are both missing reports the missing component. I therefore keep two loops, one that fills in the components and one that finds the ports. Merging them would be shorter but would change the message for that entry.

The choice of data type can become a single expression. The present loop assigns `outType` to `sentType` only while `sentType` is empty, so the first end with a non-empty output type wins and the second end counts only if the first gave none. Selecting `ends[1].outType` when `ends[0].outType` is empty, and `ends[0].outType` otherwise, gives exactly that result. If both are empty the result is empty, as it is now.

Take "comp0.in:comp1.out", where the second port is a "DataOutPort" with data type "TimedLong". Under the present lines the first pass leaves `sentType` empty, and the second pass sets it to "TimedLong". Under the new lines `ends[0].outType` is empty, so `sentType` refers to `ends[1].outType`, which is "TimedLong". If both ends were output ports with the types "TimedLong" and "TimedDouble", both forms would pick "TimedLong".

The loop that calls `eraseBothEndsBlank` on every field repeats work. `plinth::split` is documented as returning the trimmed pieces between the delimiters, and trimming a trimmed text changes nothing. For "comp0.out : comp1.in" the split already yields "comp0.out" and "comp1.in", and the loop then leaves both as they are. Without the loop `fields` can be `const`, and a short comment records where the trimming happens, so that nobody puts the loop back. The check for exactly two non-empty fields sees the same values as before.

I keep the computation of the component name as it stands, including its guard for an empty `parts`. Taking the text before the first dot with `substr` looks simpler, but `split` also trims its pieces, so "comp0 .out" gives the component name "comp0" today. A plain `substr` would give "comp0 " with a trailing blank and look up a different name.

One detail changes in lifetime. The port references are declared inside the `try` block today and are released when that block ends, whereas the component references live until the function returns. With both in `PreconnectEnd`, the port references also live until the return. They are object references and not the ports themselves, so holding them slightly longer should have no effect on the connection. Declaring `port` after `comp` in the struct also means that, within one end, the port reference is released before the component.

The matching rule inside `findPort` must survive. It does not stop at the first match but overwrites the port and its type each time a name equals the wanted one, so the last match wins and the names of all ports are still gathered. The new body keeps this, and it sets `end.outType` to an empty string when the matching port is not an output port. Each `PreconnectEnd` is fresh for every entry, so a port that is not found stays nil and nothing carries over from an earlier call. The declaration stays private to this source file, and `ManagerActivation.cpp` goes on calling `preconnectPorts(entry)` as it does now.

A test should pin down the behaviour that the restructuring could disturb. It should connect an output to an input in both orders and check that the connector carries the output port's type each time, and it should accept an entry with blanks around the colon. It should also compare the exact text from `startupFailures` for a missing component and for a missing port, including the list of existing ports. One more case, with a missing first port and a missing second component, should confirm that the component is still the one reported.

@@ -17,28 +17,36 @@
 {
   namespace
   {
-    //! The port named field (its whole profile name) among the component's
-    //! ports; the last match wins; nil when none matches. names gets the
-    //! names of all its ports, for a line that says what there is.
-    //! outType gets the data type of the port found when it is an output
-    //! port.
-    PortService_var findPort(Logger& logger, RTObject_impl& comp, const std::string& compName,
-                             const std::string& field, std::string& names, std::string& outType)
+    //! One end of the connection that an entry asks for.
+    struct PreconnectEnd
     {
-      PortServiceList_var ports = comp.get_ports();
-      RTC_DEBUG(logger, "%s has %d ports.", compName.c_str(), static_cast<int>(ports->length()));
-      PortService_var found;
-      names.clear();
+      std::string portName; //!< the port's whole profile name
+      std::string compName; //!< portName up to its first "."
+      ComponentRef comp;    //!< holds the component of that name
+      PortService_var port; //!< nil until findPort has found it
+      std::string outType;  //!< port's data type when it is an output port
+    };
+
+    //! Looks for the port named end.portName among the ports of end.comp
+    //! and sets end.port and end.outType from it; the last match wins;
+    //! end.port stays nil when none matches. Returns the names of all the
+    //! component's ports, for a line that says what there is.
+    std::string findPort(Logger& logger, PreconnectEnd& end)
+    {
+      PortServiceList_var ports = (*end.comp).get_ports();
+      RTC_DEBUG(logger, "%s has %d ports.", end.compName.c_str(),
+                static_cast<int>(ports->length()));
+      std::string names;
       for (CORBA::ULong i = 0; i < ports->length(); ++i)
         {
           PortProfile_var prof = ports[i]->get_port_profile();
           const std::string name = static_cast<const char*>(prof->name);
           names += (names.empty() ? "" : ", ") + name;
-          if (field == name)
+          if (end.portName == name)
             {
-              RTC_DEBUG(logger, "port %s found: ", field.c_str());
-              found = PortService::_duplicate(ports[i]);
-              outType = NVUtil::toString(prof->properties, "port.port_type") == "DataOutPort"
+              RTC_DEBUG(logger, "port %s found: ", end.portName.c_str());
+              end.port = PortService::_duplicate(ports[i]);
+              end.outType = NVUtil::toString(prof->properties, "port.port_type") == "DataOutPort"
                           ? NVUtil::toString(prof->properties, "dataport.data_type")
                           : std::string();
             }
@@ -47,7 +55,7 @@
         {
           names = "none";
         }
-      return found;
+      return names;
     }
   }
 
@@ -63,11 +71,8 @@
         options = entry.substr(open + 1);
         plinth::replaceString(options, ")", "");
       }
-    std::vector<std::string> fields = plinth::split(pair, ":");
-    for (std::string& field : fields)
-      {
-        plinth::eraseBothEndsBlank(field);
-      }
+    // split trims the two names.
+    const std::vector<std::string> fields = plinth::split(pair, ":");
     if (fields.size() != 2 || fields[0].empty() || fields[1].empty())
       {
         startupFailed("preconnect " + entry +
@@ -75,16 +80,17 @@
         return;
       }
 
-    ComponentRef comps[2];
-    std::string names[2];
+    PreconnectEnd ends[2];
     for (int i = 0; i < 2; ++i)
       {
+        PreconnectEnd& end = ends[i];
         const std::vector<std::string> parts = plinth::split(fields[i], ".");
-        names[i] = parts.empty() ? std::string() : parts.front();
-        comps[i] = getHeldComponent(names[i].c_str());
-        if (!comps[i])
+        end.portName = fields[i];
+        end.compName = parts.empty() ? std::string() : parts.front();
+        end.comp = getHeldComponent(end.compName.c_str());
+        if (!end.comp)
           {
-            startupFailed("preconnect " + entry + ": no component " + names[i] +
+            startupFailed("preconnect " + entry + ": no component " + end.compName +
                           " (components: " + heldComponentNames() + ")");
             return;
           }
@@ -94,24 +100,18 @@
     plinth::eraseBothEndsBlank(trimmed);
     try
       {
-        PortService_var ports[2];
-        std::string sentType;
-        for (int i = 0; i < 2; ++i)
+        for (PreconnectEnd& end : ends)
           {
-            std::string portNames;
-            std::string outType;
-            ports[i] = findPort(m_logger, *comps[i], names[i], fields[i], portNames, outType);
-            if (sentType.empty())
+            const std::string portNames = findPort(m_logger, end);
+            if (CORBA::is_nil(end.port))
               {
-                sentType = outType;
-              }
-            if (CORBA::is_nil(ports[i]))
-              {
-                startupFailed("preconnect " + trimmed + ": " + names[i] + " has no port " +
-                              fields[i] + " (its ports: " + portNames + ")");
+                startupFailed("preconnect " + trimmed + ": " + end.compName + " has no port " +
+                              end.portName + " (its ports: " + portNames + ")");
                 return;
               }
           }
+        // Either end may be the output port; the first that is one counts.
+        const std::string& sentType = ends[0].outType.empty() ? ends[1].outType : ends[0].outType;
 
         plinth::Properties prop;
         prop.setProperty("dataport.dataflow_type", "push");
@@ -135,10 +135,10 @@
         cprof.name = CORBA::string_dup(trimmed.c_str());
         cprof.connector_id = CORBA::string_dup("");
         cprof.ports.length(2);
-        cprof.ports[0] = PortService::_duplicate(ports[0]);
-        cprof.ports[1] = PortService::_duplicate(ports[1]);
+        cprof.ports[0] = PortService::_duplicate(ends[0].port);
+        cprof.ports[1] = PortService::_duplicate(ends[1].port);
         NVUtil::copyFromProperties(cprof.properties, prop);
-        if (ports[0]->connect(cprof) != RTC_OK)
+        if (ends[0].port->connect(cprof) != RTC_OK)
           {
             startupFailed("preconnect " + trimmed + ": the ports refused the connection");
           }
